The sweep tests find a CSV value by counting commas, or by reading whatever stands before the first comma. That breaks as soon as a field holds a comma, and it ties the net work check to a fixed column position. No check covers a project title or loop name that contains commas and quotes, although such names are free text that lands in both exports. The tests should look up sweep values by column heading, understand quoted fields, and confirm that such names survive `solve --csv` and a sweep's heading. The interrupted sweep and the warnings sweep should have each written row checked, not just the first.

The need shows most clearly in the mass flow sweep. The `net_work` lambda walks past three commas and calls `std::stod` on what follows. Its own comment admits that this relies on the swept value, success and status holding no comma. The test therefore knows the position of the column but not its meaning, and it has no notion of a quoted field.

Take an invented row such as `2.0,True,"Solved, checked",812.5,`. The present lambda stops counting at the comma inside the quoted status and hands ` checked"` to `std::stod`, which throws `std::invalid_argument`. A reader that understands quotes sees `Solved, checked` as the third field and 812.5 as the fourth, so looking up `Net work [kW]` gives 812.5. A second weakness is quieter: if another numeric column were placed before net work, the lambda would compute ratios of the wrong figures without noticing.

The interrupted sweep has a similar shortcut. It calls `std::stod` on the whole line and depends on parsing stopping at the first comma. That works for a number in the first column, but it checks nothing else in the row. The line just above it requires `1.0,True,Fully constrained,` at the start of `rows[1]` only, so a later point that is written but not solved would pass unnoticed here.

The warnings sweep leaves a gap of the same kind. Its loop requires each row to be solved, but the warning message is compared with the end of `rows[1]` alone. Both points come from one project whose turbine efficiency is 1.5, and only the swept parameter differs, so the second row has to carry the message too. Checking the first row alone would miss a sweep that reports a warning once and then forgets it.

I solve this with two small helpers. `csv_rows` splits a text into rows of fields and understands quoting. `csv_column` takes the text and a heading and returns the cells below that heading, one per row. The tests then say which figure they mean, and quoting is handled in one place.

I considered making the lambda skip quoted commas and leaving the rest alone. That would still count columns, and the interrupted sweep and the warnings sweep would each need their own variant. The other extreme is to read everything through the parser and drop `csv_lines`. I reject that because raw comparisons prove something that parsed ones cannot, namely that a plain field is written without needless quotes. The raw row checks therefore stay, and the cell checks stand beside them.

The parser follows the usual CSV rules. A quote opens a quoted field only when it is the first character of that field, a doubled quote inside stands for one quote, and commas and line breaks inside quotes belong to the field. A quote in the middle of an unquoted field is kept as it is. Rows end at CRLF, and a last row without CRLF is dropped, so a cut-off row shows up as a wrong count instead of passing as a complete one. An empty line becomes a row with one empty field, which keeps row numbers steady.

`csv_column` also has to fail usefully. If the heading is absent, or the text has no rows at all, it records a failure that names the column and returns nothing. If a row has a different number of fields from the header, it records that as well and returns nothing, because a lookup by heading means little when the cells are shifted. The callers that index into a result first assert its size, so a bad table ends in a clear message and not in an access out of range.

With this in place the mass flow test becomes direct. It reads the flow and net work columns, asserts four cells in each, and compares both with the point's number. For the third point the flow must be 3 and the net work must be three times that of the first, within the existing tolerance of 1e-6. The ratio check keeps its meaning, and the loop now also covers the swept values, while the success column has to read `True` four times.

In the interrupted sweep, the swept column must have exactly one cell per raw row below the header. Each value is compared with 1.0 plus its index times `step`, so the first is 1.0 and the second about 1.00003, with the same tolerance of 1e-12 as before. The success column must then be `True` for as many rows as were written. The number of rows depends on when the signal arrives, so the expected length is taken from the file and not fixed.

Names with commas and quotes need a case of their own. I load the sample project that the fixture writes, set the title to `Plant 2, "as built"` and the first loop's name to `Steam, "main" loop`, and save it under another file name. `Project` exposes both members and offers `load` and `save`, so no JSON has to be patched by hand. With `solve --csv`, the title row must read back as two fields and the loop row as four, with `Water` and `1 kg/s` still in their places.

The same project is then swept from 1 to 2 in two steps. The loop's name is part of the first heading, so the header is where a badly written comma would shift things. If the name were written unquoted, the header would have one field more than the rows, and the lookup would fail. With proper quoting the column is found under the full label, and its cells are `1.0` and `2.0`. The binary probably quotes in the standard way, since the comment in the warnings test says that a message without a comma stands unquoted. That inference is what the new case pins down.

The warnings sweep keeps its raw comparison and applies it to both rows. In addition, the cell under `warnings` must end with the message and the success column must be `True` twice. I compare the end of the cell and not the whole of it, because the present check fixes only the end of the row, and I do not want to claim that no other text may precede the message.

Beyond that, the file needs a few standard headers for `std::find`, `std::exchange`, strings and vectors, and the comment above the fixture has to mention the cell readers beside `csv_lines`. Using `ends_with` on strings is fine, because the project's own map class already relies on C++20's `std::erase_if`. The program itself does not change, and no existing expectation becomes weaker.

@@ -8,6 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli_runner.h"
 #include "common/json.h"
 #include "domain/examples.h"
@@ -18,8 +23,9 @@
 
 // Each test starts the real binary through run_cli and judges it by exit status, stdout, stderr
 // and the files it leaves behind. The fixture first has the binary write a sample project,
-// r.orvane, which most commands here then read. CSV output is cut into rows by csv_lines, while
-// JSON output is parsed and checked by key. The Ctrl+C test starts its own child on a
+// r.orvane, which most commands here then read. CSV output is cut into raw rows by csv_lines, or
+// into cells by csv_rows and csv_column. JSON output is parsed and checked by key. The Ctrl+C test
+// starts its own child on a
 // pseudo-terminal instead, because run_cli sends stderr to a file. Tests of the diagnosis and the
 // warnings save a deliberately wrong project built by misspecified_t2.
 class AnalysisCli : public testing_support::TempDirTest {
@@ -45,6 +51,65 @@
         start = end + 2;
     }
     return out;
+}
+
+// The cells of one row or of one column, without their quoting.
+using CsvCells = std::vector<std::string>;
+
+// Returns the rows split into fields. A quoted field may hold commas, line breaks and doubled
+// quotes. As in csv_lines, a last row without its CRLF is dropped.
+std::vector<CsvCells> csv_rows(const std::string& text) {
+    std::vector<CsvCells> rows;
+    CsvCells row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field.push_back(c);
+            } else if (text.compare(i + 1, 1, "\"") == 0) {
+                field.push_back('"');
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(std::exchange(field, {}));
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            row.push_back(std::exchange(field, {}));
+            rows.push_back(std::exchange(row, {}));
+            ++i;
+        } else {
+            field.push_back(c);
+        }
+    }
+    return rows;
+}
+
+// Returns the cells below a heading, one per row. A missing heading, or a row whose width differs
+// from the header's, fails the test and gives no cells.
+CsvCells csv_column(const std::string& text, const std::string& name) {
+    const auto rows = csv_rows(text);
+    const CsvCells header = rows.empty() ? CsvCells{} : rows.front();
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return {};
+    }
+    const auto column = static_cast<std::size_t>(found - header.begin());
+    CsvCells cells;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != header.size()) {
+            ADD_FAILURE() << "row " << i << " has " << rows[i].size() << " fields, the header "
+                          << header.size();
+            return {};
+        }
+        cells.push_back(rows[i][column]);
+    }
+    return cells;
 }
 
 TEST_F(AnalysisCli, ParamsListsIndexLabelAndValue) {
@@ -72,20 +137,18 @@
     const auto rows = csv_lines(serial.out);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].rfind("Steam Loop: mass flow [kg/s],success,status,Net work [kW],", 0), 0u);
-    // Net work is the fourth column. Each pass moves pos just behind the next comma, so three
-    // passes skip the swept value, success and status; this relies on none of those three holding
-    // a comma.
-    auto net_work = [&](std::size_t row) {
-        const std::string& line = rows[row];
-        std::size_t pos = 0;
-        for (int i = 0; i < 3; ++i)
-            pos = line.find(',', pos) + 1;
-        return std::stod(line.substr(pos, line.find(',', pos) - pos));
-    };
-    // Row 1 has a mass flow of 1, so the ratio to it must equal the row number: row 3, at 3 kg/s,
-    // gives three times the net work.
-    for (std::size_t i = 2; i <= 4; ++i)
-        EXPECT_NEAR(net_work(i) / net_work(1), static_cast<double>(i), 1e-6);
+    EXPECT_EQ(csv_column(serial.out, "success"), CsvCells(4, "True"));
+    const auto flow = csv_column(serial.out, "Steam Loop: mass flow [kg/s]");
+    const auto net_work = csv_column(serial.out, "Net work [kW]");
+    ASSERT_EQ(flow.size(), 4u);
+    ASSERT_EQ(net_work.size(), 4u);
+    // The first point has a mass flow of 1, so the ratio to it must equal the mass flow: the third
+    // point, at 3 kg/s, gives three times the net work.
+    for (std::size_t i = 0; i < net_work.size(); ++i) {
+        const double expected = static_cast<double>(i + 1);
+        EXPECT_NEAR(std::stod(flow[i]), expected, 1e-12) << i;
+        EXPECT_NEAR(std::stod(net_work[i]) / std::stod(net_work[0]), expected, 1e-6) << i;
+    }
 
     const CliResult parallel =
         run_cli({"sweep", path("r.orvane"), "--param", "0", "--from", "1", "--to", "4", "--steps",
@@ -138,6 +201,30 @@
               std::string::npos);
     // A failed solve must not leave even an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(path("x.csv")));
+}
+
+// Titles and loop names are free text: a comma or a quote in one must neither shift the fields
+// after it nor get lost.
+TEST_F(AnalysisCli, CsvKeepsNamesWithCommasAndQuotesInOneField) {
+    const std::string title = "Plant 2, \"as built\"";
+    const std::string loop = "Steam, \"main\" loop";
+    Project p = Project::load(path("r.orvane"));
+    p.title = title;
+    p.loops.front().name = loop;
+    p.save(path("names.orvane"));
+
+    const CliResult solve = run_cli({"solve", path("names.orvane"), "--csv", path("names.csv")});
+    ASSERT_EQ(solve.status, 0) << solve.err;
+    const auto rows = csv_rows(testing_support::read_text(path("names.csv")));
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[1], (CsvCells{"Project", title}));
+    EXPECT_EQ(rows[3], (CsvCells{"Loop", loop, "Water", "1 kg/s"}));
+
+    // In a sweep the loop's name is part of the first heading.
+    const CliResult sweep = run_cli({"sweep", path("names.orvane"), "--param", "0", "--from", "1",
+                                     "--to", "2", "--steps", "2"});
+    ASSERT_EQ(sweep.status, 0) << sweep.err;
+    EXPECT_EQ(csv_column(sweep.out, loop + ": mass flow [kg/s]"), (CsvCells{"1.0", "2.0"}));
 }
 
 TEST_F(AnalysisCli, UsageErrors) {
@@ -297,10 +384,14 @@
     EXPECT_EQ(rows[1].rfind("1.0,True,Fully constrained,", 0), 0u) << rows[1];
     // 100000 points have 99999 gaps between them, so each step is 3 / 99999, about 0.00003.
     const double step = 3.0 / 99999.0;
-    // stod stops at the first comma and so reads just the swept value. Row 1 must be 1.0 and row 2
-    // about 1.00003; a skipped or swapped point would fail.
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_NEAR(std::stod(rows[i]), 1.0 + step * static_cast<double>(i - 1), 1e-12) << i;
+    const std::string written = read_text(out);
+    const auto flow = csv_column(written, "Steam Loop: mass flow [kg/s]");
+    ASSERT_EQ(flow.size(), rows.size() - 1);
+    // The first value must be 1.0 and the second about 1.00003; a skipped or swapped point would
+    // fail.
+    for (std::size_t i = 0; i < flow.size(); ++i)
+        EXPECT_NEAR(std::stod(flow[i]), 1.0 + step * static_cast<double>(i), 1e-12) << i;
+    EXPECT_EQ(csv_column(written, "success"), CsvCells(flow.size(), "True"));
 }
 
 // The T2 plant with its boiler switched to Duty while its outlet temperature
@@ -374,13 +465,21 @@
     ASSERT_EQ(rows.size(), 3u);
     // 9 is the length of ",warnings", so this checks that warnings is the last column.
     EXPECT_EQ(rows[0].substr(rows[0].size() - 9), ",warnings");
-    // A warning does not make a point fail: each row is still solved.
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_NE(rows[i].find(",True,Fully constrained,"), std::string::npos) << rows[i];
     const std::string tail =
         "Turbine: Isentropic efficiency 1.5 is outside 0.0001 to 1; 1 was used.";
-    // The message holds no comma, so it stands unquoted and ends the row exactly.
-    EXPECT_EQ(rows[1].substr(rows[1].size() - tail.size()), tail);
+    // A warning does not make a point fail: each row is still solved. Both points run with the
+    // wrong efficiency, so both carry the message. It holds no comma, so it stands unquoted and
+    // ends the row exactly.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_NE(rows[i].find(",True,Fully constrained,"), std::string::npos) << rows[i];
+        EXPECT_TRUE(rows[i].ends_with(tail)) << rows[i];
+    }
+    // The same by heading: the message stands in the warnings column, not merely at the end.
+    EXPECT_EQ(csv_column(r.out, "success"), CsvCells(2, "True"));
+    const auto warnings = csv_column(r.out, "warnings");
+    ASSERT_EQ(warnings.size(), 2u);
+    for (const auto& cell : warnings)
+        EXPECT_TRUE(cell.ends_with(tail)) << cell;
 }
 
 }  // namespace
